The KeepsCollationsWhoseIndexIsGone test claims that nothing refers to OTHER, but an index still does, so the survival of an unused collation goes unchecked. Make the test cover what it claims, and also check the reply's length when a registered collation has no index left.

The KeepsCollationsWhoseIndexIsGone test registers OTHER with index 5, then gives indexes 6 and 7 to MINE, and drops only index 0. Its comment says that nothing refers to OTHER afterwards, which is false, because index 5 is still in the file. MINE has lost the index that brought it, but indexes 6 and 7 still refer to it. Both collations are therefore in use when the reply is written. A writer that emitted tables only for collations in use could pass, although the comment on FileDefinition::collations says that they outlive the indexes that brought them.

Correcting only the comment would make it true but leave the case untested, so I make the setup match the claim. I keep the round trip with index 5 present, because it covers a collation whose registering index is gone while others still use it. Then I drop index 5 and make the round trip again. The named checks on copy now run on a file where OTHER really is unused. I also expect exactly two collations, so that a duplicated table shows up as well as a lost one.

Equality after parsing does not pin the length that replyLength promises, so a separate test takes richFile and drops index 0, the one index that refers to MINE. What remains is two segments of 24 bytes, the CP850 name block and the MINE table, each block being 265 bytes. With the 32-byte header that makes 610 bytes. If the unused table were left out, the length would be 345. The test compares this sum with replyLength and then compares replyLength with the size of the actual reply. It also expects bytes 30 to 31 to hold 1, since MINE is still registered.

In the first test, the reply after index 0 is dropped still has OTHER in use through index 5. After index 5 is dropped too, OTHER must stay in second place with no segment naming it, and index 7 must still point at the first collation. Nothing outside the tests has to change, because the declared contract already asks for this behaviour.

@@ -125,11 +125,14 @@
     addIndex(file, segmentBytes({.flags = 0x0D20}) + nameBlock("MINE"), 7);
     dropIndex(file, 0);
     expectReplyMakesEqualFile(file);
+    dropIndex(file, 5);
+    expectReplyMakesEqualFile(file);
     const FileDefinition copy = parseCreateRequest(statisticsReply(file, 0, 0, {}));
+    EXPECT_EQ(copy.collations.size(), 2u);
     EXPECT_EQ(copy.collations.at(0)->name, "MINE");
     EXPECT_EQ(copy.collations.at(1)->name, "OTHER");
-    // After index 0 is dropped, nothing refers to OTHER, yet it survives in second place, and
-    // index 7 still points at the first collation.
+    // After index 5 is dropped, nothing refers to OTHER, yet it survives in second place. Index 7
+    // still points at the first collation, although index 0, which registered it, is gone.
     EXPECT_EQ(copy.indexes.back().segments[0].collation, copy.collations[0]);
 }
 
@@ -152,6 +155,18 @@
     addIndex(file, segmentBytes({.flags = 0x0D20}) + tableBlock("UPPER"), 1);
     addIndex(file, segmentBytes({.flags = 0x0D20}) + nameBlock("UPPER"), 2);
     EXPECT_NE(file.indexes[0].segments[0].collation, file.indexes[2].segments[0].collation);
+    expectReplyMakesEqualFile(file);
+}
+
+TEST(StatisticsReply, HasRoomForACollationThatNoIndexRefersTo) {
+    FileDefinition file = richFile();
+    // Index 0 is the only one that refers to MINE.
+    dropIndex(file, 0);
+    // Two segments remain, with the CP850 name block and the MINE table.
+    EXPECT_EQ(replyLength(file), 32u + 2 * 24 + 2 * 265);
+    const Bytes reply = statisticsReply(file, 0, 0, {});
+    EXPECT_EQ(reply.size(), replyLength(file));
+    EXPECT_EQ(reply.substr(30, 2), "\1\0"s);
     expectReplyMakesEqualFile(file);
 }
 
